The list dialog for departments and areas offers no way to change the order of the entries. A new entry goes to the end and stays behind the others, although this order is also the order in the file and in other list boxes, and a new area starts with the first department. Please let the user move the selected entry up or down by one place, with two more buttons in both dialogs. Each move is saved at once like other changes, and the entry stays selected. A button is disabled when there is no place to move to. The dialog may become two rows taller.

The dialog has buttons for a new item, for editing and for deleting, and none of them touches the order. When an item is added, its name is appended to the list box and the line at `list().count() - 1` is selected, so a new item always lands at the bottom. An edited item goes back to the line it came from. The only way to bring an item further up is to delete what stands above it and enter that again, which nobody wants to do with departments that appointments refer to.

The order is not cosmetic. The lists are stored in item order, and every list box that shows them follows it. A new area is also given the first department as its starting value. A user who works mostly with one department therefore has a practical reason to put it at the top, and today the dialog gives no means to do so.

I want two buttons that swap the selected item with its neighbour, `Nach &oben` and `Nach &unten`. Sorting by name is the obvious alternative, but it would decide the order for the user and could not put the most used department first. It would also raise the question of how umlauts sort in ANSI names. Moving by one place is simple and easy to take back, because the opposite button undoes it.

The controls table needs room for this. The buttons in column 1 now stand in rows 1 to 3, with `O&k` in row 5 and `&Hilfe` in row 6. I put the move buttons in rows 4 and 5, keep one free row, and shift `O&k` to 7 and `&Hilfe` to 8. The list box then spans 8 rows instead of 6. The access keys o and u do not clash with a, n, e, l, k and h in this table, nor with the b of `&Bereiche:`. The area table is derived from the department table, so both dialogs get the buttons from one place.

The two ids, 106 and 107, follow the dialog's existing ids, which run from 101 to 105. They can live beside the table because only this dialog needs them. Existing ids keep their numbers, so whatever addresses the present controls by id still finds them.

The move itself works on positions only. Both items are copied, the moved one is written to the target position and the displaced one to the old position, and their numbers travel with them. Appointments and areas refer to items by number, so no reference has to change. Both copies are needed before the first `replaceAt`, because the pointers from `itemAt` point into the list that is being overwritten.

Saving goes through `saveOr`, with a copy of the list taken before the swap. Its comment says that the list goes back to `before` when the file cannot be written. The move therefore touches the list box only after a successful save. If the user gives up at the error, the list has its old order again, and the list box, the selection and the buttons have not changed at all. That keeps lines and positions equal, which matters because the selected line is used directly as an index.

Suppose the list holds Einkauf, Verkauf and Lager, and Lager on line 2 is selected. Under the present lines there is no button that changes this, and Lager stays last. Under the new lines, one click on `Nach &oben` gives `line` 2, `step` -1 and `target` 1. The list becomes Einkauf, Lager, Verkauf and is saved, and line 1 is selected. A second click gives `target` 0, so Lager is first and is what a new area starts with.

For the list box I move the neighbour's line rather than the selected one. In the first click above, line 1 (Verkauf) is removed and inserted again at index 2, so Lager slides to line 1 without ever leaving the box. Removing the selected line instead could make a real list widget pick another selection for a moment. Inserting at the index just past the remaining lines is nothing new, because editing the last line already does that.

A button that can do nothing should look that way. The up button is enabled when the selected line is greater than 0, and the down button when there is a selection and `line + 1` is below the number of items. An empty list gives -1, which disables both, and so does a list with one item. Because `O&k` is the default button, pressing Enter is not affected by this.

The enabled state depends on the selection and on the number of items, so it has to be renewed wherever either changes. I put the selection and the renewal together in one helper and use it at the start and after adding, editing, deleting and moving. Adding shows why this is needed. With one item both buttons are disabled, and after a second is added the new line 1 is selected, so the up button has to become available.

The user can also change the selection directly, and today such an event is dropped, since everything but a double click on the list box and a click ends in the early return. I handle `SelectionChanged` for the list box before that return. If the window system also sends this event when the program sets the selection, the buttons are merely computed once more. The double click still starts editing, and all other events that are not clicks are still ignored.

Keyboard use needs one extra step. When a move reaches the first or last line, the button that has just been pressed becomes disabled, and a window system would probably pass the focus to some neighbouring button. The next press of the space bar would then do something the user did not intend. So in that case the focus goes to the list box before the button is disabled. Away from the ends the focus stays on the button, and repeated presses keep moving the item. I also keep a guard that beeps when there is no item or no neighbour, in case a click arrives all the same.

Tests should pin down the order in the list and in the list box after a move in each direction, the unchanged numbers, and the selection that follows the item. They should check the stored file as well. A move whose save fails should leave the list and the box as they were. The enabled state deserves checks for an empty list, a single item, both ends, a selection made by the user, and the state after adding and deleting. One area case is enough to show that the second dialog behaves the same.

@@ -20,17 +20,28 @@
 // Runs one list dialog for two master lists: a Kind struct supplies the list, the new item, the
 // edit dialog and the deletion, and the procedure template holds the shared steps. Adding and
 // editing work on a separate item, change the list once the user confirms, save it, and touch the
-// list box last. Deletion goes through the appointments code instead, and the list box then
-// follows what is left in the list. List box lines and list positions must stay equal, since the
-// selected line serves directly as the index into the list.
+// list box last. Moving swaps the selected item with its neighbour and is saved in the same way.
+// Deletion goes through the appointments code instead, and the list box then follows what is left
+// in the list. List box lines and list positions must stay equal, since the selected line serves
+// directly as the index into the list.
+//
+// The order the user gives the items counts outside this dialog too: it is the order of the file
+// and of the list boxes that show the list, and a new area starts with the first department.
+
+// The ids of the two move buttons, which only this dialog uses.
+constexpr int kListEditMoveUp = 106;
+constexpr int kListEditMoveDown = 107;
+
 constexpr std::array kDepartmentControls = {
     ControlSpec{kListEditLabel, ControlKind::Static, "&Abteilung:", 0, 0},
-    ControlSpec{kListEditList, ControlKind::ListBox, "", 1, 0, 6, 1},
+    ControlSpec{kListEditList, ControlKind::ListBox, "", 1, 0, 8, 1},
     ControlSpec{kListEditNew, ControlKind::PushButton, "&Neu", 1, 1},
     ControlSpec{kListEditEdit, ControlKind::PushButton, "&Editieren", 2, 1},
     ControlSpec{kListEditDelete, ControlKind::PushButton, "&Löschen", 3, 1},
-    ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 5, 1},
-    ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 6, 1},
+    ControlSpec{kListEditMoveUp, ControlKind::PushButton, "Nach &oben", 4, 1},
+    ControlSpec{kListEditMoveDown, ControlKind::PushButton, "Nach &unten", 5, 1},
+    ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 7, 1},
+    ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 8, 1},
 };
 
 // Only the label's text differs; the ids stay the same, so one procedure serves both tables.
@@ -76,16 +87,18 @@
             c.addItem(kListEditList, item.name);
         }
         // An empty list gets -1, no selection; otherwise the first line is selected.
-        c.setSelectedIndex(kListEditList, list().empty() ? -1 : 0);
+        selectLine(c, list().empty() ? -1 : 0);
         c.setFocus(kListEditList);
     }
 
     void command(platform::Controls& c, int id, platform::ControlEvent event) override {
         using platform::ControlEvent;
-        // Tested first, because the next branch drops every event that is not a click, such as a
-        // double click on another control.
+        // The list box's own events are tested first, because the branch after them drops every
+        // event that is not a click, such as a double click on another control.
         if (id == kListEditList && event == ControlEvent::DoubleClicked) {
             editSelected(c);
+        } else if (id == kListEditList && event == ControlEvent::SelectionChanged) {
+            updateMoveButtons(c);
         } else if (event != ControlEvent::Clicked) {
             return;
         } else if (id == kListEditNew) {
@@ -94,6 +107,10 @@
             editSelected(c);
         } else if (id == kListEditDelete) {
             deleteSelected(c);
+        } else if (id == kListEditMoveUp) {
+            moveSelected(c, -1);
+        } else if (id == kListEditMoveDown) {
+            moveSelected(c, 1);
         } else {
             // Clicks not handled here, such as those on O&k and &Hilfe, are left to the base
             // class.
@@ -103,6 +120,20 @@
 
 private:
     typename Kind::List& list() { return Kind::list(m_context); }
+
+    // Selects a line (-1: none) and brings the move buttons in step with it.
+    void selectLine(platform::Controls& c, int line) {
+        c.setSelectedIndex(kListEditList, line);
+        updateMoveButtons(c);
+    }
+
+    // A move button is enabled only while the selected line has a neighbour on its side. Without
+    // a selection the index is -1, and both buttons are disabled.
+    void updateMoveButtons(platform::Controls& c) {
+        const int line = c.selectedIndex(kListEditList);
+        c.setEnabled(kListEditMoveUp, line > 0);
+        c.setEnabled(kListEditMoveDown, line >= 0 && line + 1 < list().count());
+    }
 
     // Writes the list; when it cannot be written (the user gave up at the
     // error) the list goes back to `before`, so that nothing of this run
@@ -136,7 +167,7 @@
             return;
         }
         c.addItem(kListEditList, name);
-        c.setSelectedIndex(kListEditList, list().count() - 1);
+        selectLine(c, list().count() - 1);
     }
 
     void editSelected(platform::Controls& c) {
@@ -161,7 +192,41 @@
         // lines keep their places; the selection is then set again.
         c.removeItem(kListEditList, line);
         c.insertItem(kListEditList, line, name);
-        c.setSelectedIndex(kListEditList, line);
+        selectLine(c, line);
+    }
+
+    // Swaps the selected item with its neighbour: `step` is -1 for the line above and 1 for the
+    // line below. The items keep their numbers, by which appointments and areas refer to them, so
+    // nothing but the order changes.
+    void moveSelected(platform::Controls& c, int step) {
+        const int line = c.selectedIndex(kListEditList);
+        const int target = line + step;
+        const auto* current = list().itemAt(line);
+        const auto* neighbour = list().itemAt(target);
+        if (current == nullptr || neighbour == nullptr) {
+            m_context.services.beep();
+            return;
+        }
+        // Both are copied first, because the pointers refer to the positions overwritten below.
+        auto moved = *current;
+        auto displaced = *neighbour;
+        const std::string name = displaced.name;
+        typename Kind::List before = list();
+        list().replaceAt(target, std::move(moved));
+        list().replaceAt(line, std::move(displaced));
+        if (!saveOr(std::move(before))) {
+            return;
+        }
+        // At either end the button just pressed is about to be disabled, so the focus leaves it
+        // first.
+        if (list().itemAt(target + step) == nullptr) {
+            c.setFocus(kListEditList);
+        }
+        // The neighbour's line goes to the other side of the selected one, which therefore never
+        // leaves the list box.
+        c.removeItem(kListEditList, target);
+        c.insertItem(kListEditList, line, name);
+        selectLine(c, target);
     }
 
     void deleteSelected(platform::Controls& c) {
@@ -185,7 +250,7 @@
         if (gone) {
             c.removeItem(kListEditList, line);
             const int left = c.itemCount(kListEditList);
-            c.setSelectedIndex(kListEditList, left == 0 ? -1 : std::min(line, left - 1));
+            selectLine(c, left == 0 ? -1 : std::min(line, left - 1));
         }
     }
 
